The parameterised cases in the level outcome tests are written as bare value lists. A row of ints or bools says nothing about which value is the input and which is the expected result, and swapping two values of the same type still compiles. The settings opened to re-read the profile file have the same problem, with an unexplained null as their second value. Make every value in these case lists and settings state what it stands for where it is written. The cases, their order, their values and the checks must stay as they are.

The case lists for SpotTest, PaymentTest, OneOutcomeTest, NextLevelTest and LeaderboardTest all use positional aggregate initialisation. A row such as ScoreCase{true, true, false, 1, false, true} is correct, but it can only be read by going to the struct, counting its members and coming back. The two SettingsStore objects named reread do the same on a smaller scale, because they pass a path and then a bare nullptr.

The weakness goes beyond looks. Neighbouring members often share a type, so the compiler accepts them in the wrong order. In ScoreCase the first three values are bools, and so are the last two. In PaymentCase the first four values are ints. A maintainer who adds a row and confuses two of them gets a test that compiles and checks something other than what was meant.

PaymentCase shows how the comments try to make up for this. The row PaymentCase{2, 5, 40, 5, false} carries the remark that a replay pays but unlocks nothing. That gives the idea of the row, but it does not say which 5 is the level open beforehand and which is the level expected afterwards. Here they are equal, and that equality is the whole point of the case, so it should be readable in the row itself.

Designated initialisers solve this directly, and the file already relies on them. The test right after the PaymentTest instantiation builds its stage with {.objective = 1, .coins = 500}. So the language version allows them and the style is established; the case lists are simply written the older way. Using one form throughout also spares the reader from switching between two conventions.

I considered a trailing comment for each value, such as a member name in a block comment before each bool. That reads almost as well, but nothing checks it: a comment stays in place when the value next to it moves. A designator is checked by the compiler, which rejects an unknown name and also, in C++, designators that are out of declaration order. That second rule means I have to keep the order of the members, which the positional rows already follow.

Another option is an enum for each pair of bools, so that a row would say something like online or offline. That would change the structs, their stream operators and the tests that read them, for a gain that the member names reachable, signedIn and succeeds already provide. I leave the structs alone and change only the places where their values are written.

Take the second PaymentTest row as an example. Today it is PaymentCase{2, 2, 40, 3, false}, and the new row gives .level = 2, .unlocked = 2, .coinsBefore = 40, .unlockedAfter = 3 and .finalPanel = false. The object is the same, so the test still expects Level() to be 3, the coins re-read from the file to equal 40 plus what was paid, and the final panel to be hidden. What differs is that the step from 2 to 3 can now be seen without counting positions.

The second LeaderboardTest row is the one I find hardest to read today. ScoreCase{true, true, false, 1, false, true} becomes reachable true, signedIn true, succeeds false, submissions 1, confirmed false and failLogged true. Read that way, it is plainly the case where a score goes out and is refused. Exchanging the last two values by accident would now mean writing .confirmed = true next to .succeeds = false, which is visibly contradictory.

I name every member in every row, including those that are false, 0 or empty. Leaving one out would compile, and a bool or int without a default member initialiser would become false or 0, so the result would often be the same. But the omission would hide an expectation. In NextLevelTest, the empty requested list for levels 3 and 5 is exactly what those rows are there to state, so it is written as .requested = {}.

The initialisation of that vector deserves a short check. In the positional form, {5} copy-list-initialises a std::vector<int>, which gives one element with the value 5. Writing .requested = {5} is the same kind of initialisation, so it still gives one element and not five zeros. The event member of AfterWin behaves likewise: it takes either a function name or the lambda that calls OnLevelCheck, and it converts them as before.

For the re-opened store I write .file and .log. SettingsStore::Settings declares file first and log second, and the members after them all have defaults, so the settings are identical to today's. I keep .log = nullptr even though null is already the default for that member. It says that this second store deliberately reports nowhere, which the bare nullptr leaves the reader to look up. The braced list still matches only the Settings constructor, because the only other constructor is the deleted copy, which cannot be built from it.

The case lists sit inside INSTANTIATE_TEST_SUITE_P, so macro argument splitting is worth a thought. The preprocessor does not treat braces as grouping, only parentheses. Every row is inside the parentheses of ::testing::Values, however, so the additional commas between designators do not split the macro's arguments. The same holds for the comments I place above rows, since comments are removed before macro arguments are collected.

The layout follows from the length of the rows. SpotCase and NextCase are short enough to stay on one line with their names, and there the table shape is useful for comparing rows. PaymentCase, ScoreCase and AfterWin get one member per line, because their rows would otherwise be too long or, for AfterWin, would bury the lambda at the far right. The remarks that trail the PaymentCase rows move above the row they describe, with their wording kept.

No new test is needed, as the existing cases are what is being rewritten. What has to hold is that each suite still has the same number of rows in the same order, since GoogleTest numbers cases by position where no name generator is given. OneOutcomeTest takes its names from p.param.name, so those four strings stay exactly as they are. A careful comparison of each old row with its named version is the real check here, because a slip in the transfer could alter an expectation without any compile error.

@@ -92,8 +92,11 @@
 // first check finds 1 left and shows it, and the second check does not hide it again. With 3 it
 // takes two met objectives to get there.
 INSTANTIATE_TEST_SUITE_P(Objectives, SpotTest,
-                         ::testing::Values(SpotCase{1, 1, false}, SpotCase{2, 1, true}, SpotCase{3, 1, false},
-                                           SpotCase{3, 2, true}, SpotCase{2, 2, true}));
+                         ::testing::Values(SpotCase{.objective = 1, .met = 1, .spotShown = false},
+                                           SpotCase{.objective = 2, .met = 1, .spotShown = true},
+                                           SpotCase{.objective = 3, .met = 1, .spotShown = false},
+                                           SpotCase{.objective = 3, .met = 2, .spotShown = true},
+                                           SpotCase{.objective = 2, .met = 2, .spotShown = true}));
 
 struct PaymentCase {
     int level;    // the level completed, of five
@@ -133,7 +136,7 @@
     EXPECT_EQ(stage.Profile().Level(), c.unlockedAfter);
     // A second store opened on the same file sees what has been written to disk, not what the
     // shared store holds in memory. The default of -1 gives away a key that was not written.
-    engine::SettingsStore reread({level_test::SharedStore().File(), nullptr});
+    engine::SettingsStore reread({.file = level_test::SharedStore().File(), .log = nullptr});
     EXPECT_EQ(reread.GetInt(StoredKeys::Coins, -1), c.coinsBefore + paid) << "written through at once";
     EXPECT_EQ(reread.GetInt(StoredKeys::Level, -1), c.unlockedAfter);
     EXPECT_EQ(stage.finalComplete->ActiveSelf(), c.finalPanel);
@@ -143,11 +146,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profile, PaymentTest,
-    ::testing::Values(PaymentCase{1, 1, 0, 2, false},  // first level, first time
-                      PaymentCase{2, 2, 40, 3, false}, // the highest open level
-                      PaymentCase{2, 5, 40, 5, false}, // a replay pays but unlocks nothing
-                      PaymentCase{5, 5, 0, 5, true},   // the last level does not raise Level
-                      PaymentCase{4, 5, 10, 5, false}));
+    ::testing::Values(
+        // first level, first time
+        PaymentCase{
+            .level = 1,
+            .unlocked = 1,
+            .coinsBefore = 0,
+            .unlockedAfter = 2,
+            .finalPanel = false,
+        },
+        // the highest open level
+        PaymentCase{
+            .level = 2,
+            .unlocked = 2,
+            .coinsBefore = 40,
+            .unlockedAfter = 3,
+            .finalPanel = false,
+        },
+        // a replay pays but unlocks nothing
+        PaymentCase{
+            .level = 2,
+            .unlocked = 5,
+            .coinsBefore = 40,
+            .unlockedAfter = 5,
+            .finalPanel = false,
+        },
+        // the last level does not raise Level
+        PaymentCase{
+            .level = 5,
+            .unlocked = 5,
+            .coinsBefore = 0,
+            .unlockedAfter = 5,
+            .finalPanel = true,
+        },
+        PaymentCase{
+            .level = 4,
+            .unlocked = 5,
+            .coinsBefore = 10,
+            .unlockedAfter = 5,
+            .finalPanel = false,
+        }));
 
 TEST(PaymentTest, CoinsPaidBeyondThe32BitLimitStopAtTheLimitAndAreLogged) {
     LevelStage stage({{.objective = 1, .coins = 500}});
@@ -160,7 +198,7 @@
 
     EXPECT_EQ(stage.Profile().Coins(), std::numeric_limits<int>::max());
     EXPECT_TRUE(stage.world.Log().Contains("kept at 2147483647")) << "the saturation is logged";
-    engine::SettingsStore reread({level_test::SharedStore().File(), nullptr});
+    engine::SettingsStore reread({.file = level_test::SharedStore().File(), .log = nullptr});
     EXPECT_EQ(reread.GetInt(StoredKeys::Coins, -1), std::numeric_limits<int>::max());
 }
 
@@ -206,15 +244,32 @@
 // The events at 0.5 and 1.0 s fall into the wait, those at 3.0 s come after the panel. A death
 // during the wait is left out because it does change the outcome; it has its own test below.
 INSTANTIATE_TEST_SUITE_P(Checks, OneOutcomeTest,
-                         ::testing::Values(AfterWin{"ObjectiveDuringTheWait", 1.0, MeetObjective},
-                                           AfterWin{"ObjectiveAfterThePanel", 3.0, MeetObjective},
-                                           AfterWin{"DeathAfterThePanel", 3.0, Die},
-                                           AfterWin{"CheckWithNothingChanged", 0.5,
-                                                    [](LevelManager& d) {
-                                                        // The count is still 0, so this check meets the same
-                                                        // winning state a second time.
-                                                        d.OnLevelCheck();
-                                                    }}),
+                         ::testing::Values(
+                             AfterWin{
+                                 .name = "ObjectiveDuringTheWait",
+                                 .after = 1.0,
+                                 .event = MeetObjective,
+                             },
+                             AfterWin{
+                                 .name = "ObjectiveAfterThePanel",
+                                 .after = 3.0,
+                                 .event = MeetObjective,
+                             },
+                             AfterWin{
+                                 .name = "DeathAfterThePanel",
+                                 .after = 3.0,
+                                 .event = Die,
+                             },
+                             AfterWin{
+                                 .name = "CheckWithNothingChanged",
+                                 .after = 0.5,
+                                 .event =
+                                     [](LevelManager& d) {
+                                         // The count is still 0, so this check meets the same
+                                         // winning state a second time.
+                                         d.OnLevelCheck();
+                                     },
+                             }),
                          [](const ::testing::TestParamInfo<AfterWin>& p) {
                              return std::string(p.param.name);
                          });
@@ -300,8 +355,11 @@
 // Levels 1 to 4 move on by one and show the loading object, though level 3 does so without asking
 // for placement 5. Level 5 is the last: the session stays at 5 and nothing loads.
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
-                         ::testing::Values(NextCase{1, 2, true, {5}}, NextCase{3, 4, true, {}},
-                                           NextCase{4, 5, true, {5}}, NextCase{5, 5, false, {}}));
+                         ::testing::Values(
+                             NextCase{.level = 1, .nextLevel = 2, .loads = true, .requested = {5}},
+                             NextCase{.level = 3, .nextLevel = 4, .loads = true, .requested = {}},
+                             NextCase{.level = 4, .nextLevel = 5, .loads = true, .requested = {5}},
+                             NextCase{.level = 5, .nextLevel = 5, .loads = false, .requested = {}}));
 
 struct ScoreCase {
     bool reachable;
@@ -349,9 +407,38 @@
 // The last two cases each take away one condition, the network or the sign-in, while submissions
 // would succeed, so the missing submission can be put down to that condition alone.
 INSTANTIATE_TEST_SUITE_P(Services, LeaderboardTest,
-                         ::testing::Values(ScoreCase{true, true, true, 1, true, false},
-                                           ScoreCase{true, true, false, 1, false, true},
-                                           ScoreCase{false, true, true, 0, false, false},
-                                           ScoreCase{true, false, true, 0, false, false}));
+                         ::testing::Values(
+                             ScoreCase{
+                                 .reachable = true,
+                                 .signedIn = true,
+                                 .succeeds = true,
+                                 .submissions = 1,
+                                 .confirmed = true,
+                                 .failLogged = false,
+                             },
+                             ScoreCase{
+                                 .reachable = true,
+                                 .signedIn = true,
+                                 .succeeds = false,
+                                 .submissions = 1,
+                                 .confirmed = false,
+                                 .failLogged = true,
+                             },
+                             ScoreCase{
+                                 .reachable = false,
+                                 .signedIn = true,
+                                 .succeeds = true,
+                                 .submissions = 0,
+                                 .confirmed = false,
+                                 .failLogged = false,
+                             },
+                             ScoreCase{
+                                 .reachable = true,
+                                 .signedIn = false,
+                                 .succeeds = true,
+                                 .submissions = 0,
+                                 .confirmed = false,
+                                 .failLogged = false,
+                             }));
 
 } // namespace
